The flat-cloud test says that a cloud whose points share one x or one y is centred on the origin along that axis. It only checks this for clouds of a single point. For two or more points it checks just the count and that every number is finite, so a cloud left off centre would pass. Please have the test confirm the centring for clouds of several points too, both for the text clouds and for corpus files whose bounds have no extent along an axis. Add text clouds that share one y and that repeat one place.

The comment above `FlatCloud` makes two promises about a cloud with a footprint of no width or depth: its points are finite, and they are centred on the origin along the axis that has no extent. `HandsOutFinitePoints` checks the first promise for every cloud that has points. It checks the second only inside `if (cloud.points == 1)`, where x and z must both equal 0.0. A cloud of several points never reaches that branch.

The entry `one_x.xyz` shows the gap well. Its text is `1 2 3` and `1 5 4`, so both points have x equal to 1 and the footprint has no width. Suppose the host handed out x as 1.0 for both points. The present lines would see two lines of finite numbers, `cloud.points` would be 2, and the test would pass although the cloud sits off centre. With the new test the shared x is recognised and `EXPECT_EQ(line.position.x, 0.0)` fails for both points.

The expected value follows from the placement rules rather than from a guess. `PlaceGeoPosition` is documented to centre the footprint of a layer with a geo code on the origin, and to place the points of an axis whose extent is 0 at the centre of that axis. The centre is therefore 0.0 whatever size the object has. The single-point checks already compare x and z with 0.0 exactly, so I use the same exact comparison and no tolerance.

The simplest change would be to drop the `cloud.points == 1` condition, but that would be wrong. In `one_x.xyz` only x is shared, and the documentation of the zero-extent rule speaks about one axis at a time. The test has to know which axes are flat and demand the centre on those alone. I keep the single-point branch as it is, because it demands both axes without asking anyone about bounds.

For a text cloud the flat axes can be read from the text itself. `SharedAxesOfText` takes the first point and compares the x and y of each following point with it. For `one_x.xyz` it answers true for x and false for z, because y goes from 2 to 5. Deriving this from the text is better than two more flags in the table, since a flag could contradict the text beside it.

A corpus file has no text to inspect, so there I ask the reader, through `lastest::Loaded`, in the same way as the first test does. Its `LayerSettings` carry the bounds that the placement uses, and `SharedAxesOfLayer` compares `minX` with `maxX` and `minY` with `maxY`. The y bounds belong to the host's z, because the header says that `minY` and `maxY` bound a stored position's third component. A layer with `geoCode` 0 keeps its positions as stored, so for such a layer the function reports no flat axis.

This makes the corpus part conditional, and I accept that. `liblas/TO_core_last_clip.las` has 8 points, and I do not know from the test which of its axes has no extent, so the bounds decide. If neither axis is flat, the new test only checks the status and the count for that file. For text clouds I can be stricter: `ASSERT_TRUE(shared.x || shared.z)` fails if someone adds a text cloud that is not flat at all, so a written entry cannot pass without a centring check.

Two text clouds are worth adding. The comment mentions points that share one y, but no written cloud covers that case, so `one_y.xyz` holds `1 2 3` and `4 2 3`. There x differs and y is 2 in both points, so z must be 0.0 for both while x is left to the finite check. The third column is shared as well, which also gives the cloud no height.

The second addition is `same_place.xyz`, which holds `7 8 9` twice. It has the same empty footprint as `one_point.xyz` but two points, so the single-point branch does not apply to it. The new test finds both axes shared and demands 0.0 for x and z on both lines. It also pins down that a repeated point is handed out twice, because the expected count is 2.

I put the centring into its own test on the same fixture instead of growing `HandsOutFinitePoints`. A failure then says by its name which promise is broken. The cost is one more run of the host per cloud, which is small for files of at most 8 points. Clouds with `points` equal to 0 return at once in the new test, since the existing test already demands that they fail and leave no output file.

A third place that builds the host's command line by hand would be too many. The two existing tests already repeat the concatenation, the `std::system` call and the call to `ReadPointLines`. I gather these in `OpenPoints`, which answers a `HostRun` with the command, the status, whether the output file exists, and the lines. It reads the file only when the status is 0, so the order of the checks stays sensible: a failed run is reported with its command, without stray parse failures.

One difference between the two existing commands has to survive. The first test silences only standard output, so an error message from the host still shows, while the flat-cloud test silences standard error too, because some of its files are supposed to fail. I therefore pass the redirection as an argument. The `EXPECT_FALSE` on the output file also stays, now through `wroteFile`, which is taken right after the host returns.

The scratch folder needs care as well. `ScratchDir` is described as a fresh folder for the running test, so two of them alive in one test might share a path. `OpenPoints` and `CloudFile` therefore take the test's own `ScratchDir` by reference instead of creating another. `CloudFile` writes the text there, or answers the corpus path when the entry has no text.

I leave heights alone. The height of a flat cloud depends on the height scale, which comes from the width, and for a layer without a geographic code that width is the x extent, which may be 0. How the loader sizes the object then would still have to be checked, so I do not compare y with a value. `HandsOutFinitePoints` keeps requiring that y is finite, and the new test speaks only about the two footprint axes.

@@ -1,6 +1,6 @@
 // The host application as a user runs it: a LAS or LAZ file opened through the scene loader hands out,
 // through the object's point requests, exactly the file's kept points in host axes (placed in the
-// layer's frame) with linear colours.
+// layer's frame) with linear colours. A cloud without width or depth comes out finite and centred.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +45,27 @@
   return lines;
 }
 
+// One run of the host application that opens a file and writes its points out.
+struct HostRun {
+  std::string command;
+  int status = 0;
+  bool wroteFile = false;
+  std::vector<PointLine> lines;  // read only when the run succeeded
+};
+
+// Opens the file through the host; the points go to a text file in the test's scratch folder.
+HostRun OpenPoints(const fs::path& file, const testpaths::ScratchDir& scratch,
+                   const std::string& redirection) {
+  const fs::path out = scratch / "points.txt";
+  HostRun run;
+  run.command =
+      HostApplication().string() + " open " + file.string() + " points " + out.string() + redirection;
+  run.status = std::system(run.command.c_str());
+  run.wroteFile = fs::exists(out);
+  if (run.status == 0) run.lines = ReadPointLines(out);
+  return run;
+}
+
 // What the loader makes of one record: the file's y and z swapped into the host's axes, 16-bit colours
 // as linear floats.
 PointLine Expected(const ImportPointRecord& record, const LayerSettings& placement) {
@@ -60,16 +81,13 @@
 TEST_P(HostAppPointsTest, OpenedFileHandsOutItsKeptPoints) {
   const fs::path file = testpaths::ExternalFile(GetParam());
   testpaths::ScratchDir scratch;
-  const fs::path out = scratch / "points.txt";
-  const std::string command =
-      HostApplication().string() + " open " + file.string() + " points " + out.string() + " > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::vector<PointLine> lines = ReadPointLines(out);
+  const HostRun run = OpenPoints(file, scratch, " > /dev/null");
+  ASSERT_EQ(run.status, 0) << run.command;
 
   // The reader as the loader calls it for a new object (size 200, every point, merged classes).
   const lastest::Loaded loaded(file);
   ASSERT_TRUE(loaded.Returned());
-  ASSERT_EQ(static_cast<Int32>(lines.size()), loaded.count);
+  ASSERT_EQ(static_cast<Int32>(run.lines.size()), loaded.count);
   // A file without a geographic code sizes the object to its x extent; the request scales the size
   // by the document's unit (a new document counts in centimetres).
   LayerSettings placement = loaded.settings;
@@ -80,7 +98,7 @@
 
   for (Int32 i = 0; i < loaded.count; ++i) {
     const PointLine expected = Expected(loaded[i], placement);
-    const PointLine& got = lines[static_cast<size_t>(i)];
+    const PointLine& got = run.lines[static_cast<size_t>(i)];
     for (Int32 axis = 0; axis < 3; ++axis) {
       ASSERT_NEAR(got.position[axis], expected.position[axis],
                   1e-9 * (1.0 + std::abs(expected.position[axis])))
@@ -96,35 +114,59 @@
 
 // A cloud of one point, or of points that share one x or one y, has a footprint of no width or depth;
 // opened through the host it still hands out finite points, centred on the origin along such an axis.
+// A written cloud's text tells which axes those are, a corpus file's bounds as the reader gives them.
 struct FlatCloud {
   const char* name;  // a file of the corpus, or a text file this test writes
   const char* text;  // the text file's content, nullptr for a corpus file
   size_t points;     // synthetic points are not loaded
 };
 
+// The cloud's file: the corpus file, or its text written into the scratch folder.
+fs::path CloudFile(const FlatCloud& cloud, const testpaths::ScratchDir& scratch) {
+  if (!cloud.text) return testpaths::ExternalFile(cloud.name);
+  const fs::path file = scratch / cloud.name;
+  std::ofstream(file) << cloud.text;
+  return file;
+}
+
+// The host's footprint axes along which a cloud has no extent (the source's y is the host's z).
+struct SharedAxes {
+  bool x = false;
+  bool z = false;
+};
+
+SharedAxes SharedAxesOfText(const char* text) {
+  std::istringstream fields(text);
+  Vector first, next;
+  fields >> first.x >> first.y >> first.z;
+  SharedAxes shared{true, true};
+  while (fields >> next.x >> next.y >> next.z) {
+    shared.x = shared.x && next.x == first.x;
+    shared.z = shared.z && next.y == first.y;
+  }
+  return shared;
+}
+
+// A layer without a geo code keeps its positions as stored: none of its axes is centred.
+SharedAxes SharedAxesOfLayer(const LayerSettings& settings) {
+  if (settings.geoCode == 0) return {};
+  return {settings.minX == settings.maxX, settings.minY == settings.maxY};
+}
+
 class HostAppFlatCloudTest : public ::testing::TestWithParam<FlatCloud> {};
 
 TEST_P(HostAppFlatCloudTest, HandsOutFinitePoints) {
   const FlatCloud& cloud = GetParam();
   testpaths::ScratchDir scratch;
-  fs::path file = testpaths::ExternalFile(cloud.name);
-  if (cloud.text) {
-    file = scratch / cloud.name;
-    std::ofstream(file) << cloud.text;
-  }
-  const fs::path out = scratch / "points.txt";
-  const std::string command =
-      HostApplication().string() + " open " + file.string() + " points " + out.string() + " > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
+  const HostRun run = OpenPoints(CloudFile(cloud, scratch), scratch, " > /dev/null 2>&1");
   if (cloud.points == 0) {
-    EXPECT_NE(status, 0) << "an object without points hands out none";
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_NE(run.status, 0) << "an object without points hands out none";
+    EXPECT_FALSE(run.wroteFile);
     return;
   }
-  ASSERT_EQ(status, 0) << command;
-  const std::vector<PointLine> lines = ReadPointLines(out);
-  ASSERT_EQ(lines.size(), cloud.points);
-  for (const PointLine& line : lines) {
+  ASSERT_EQ(run.status, 0) << run.command;
+  ASSERT_EQ(run.lines.size(), cloud.points);
+  for (const PointLine& line : run.lines) {
     for (Int32 axis = 0; axis < 3; ++axis) {
       EXPECT_TRUE(std::isfinite(line.position[axis])) << "axis " << axis;
       EXPECT_TRUE(std::isfinite(line.colour[axis])) << "channel " << axis;
@@ -132,6 +174,34 @@
     if (cloud.points == 1) {
       EXPECT_EQ(line.position.x, 0.0);
       EXPECT_EQ(line.position.z, 0.0);
+    }
+  }
+}
+
+TEST_P(HostAppFlatCloudTest, CentresTheAxesWithoutExtent) {
+  const FlatCloud& cloud = GetParam();
+  if (cloud.points == 0) return;  // hands out no points, see above
+  testpaths::ScratchDir scratch;
+  const fs::path file = CloudFile(cloud, scratch);
+  const HostRun run = OpenPoints(file, scratch, " > /dev/null 2>&1");
+  ASSERT_EQ(run.status, 0) << run.command;
+  ASSERT_EQ(run.lines.size(), cloud.points);
+
+  SharedAxes shared;
+  if (cloud.text) {
+    shared = SharedAxesOfText(cloud.text);
+    ASSERT_TRUE(shared.x || shared.z) << "the written cloud is not flat";
+  } else {
+    const lastest::Loaded loaded(file);
+    ASSERT_TRUE(loaded.Returned());
+    shared = SharedAxesOfLayer(loaded.settings);
+  }
+  for (size_t i = 0; i < run.lines.size(); ++i) {
+    if (shared.x) {
+      EXPECT_EQ(run.lines[i].position.x, 0.0) << "point " << i;
+    }
+    if (shared.z) {
+      EXPECT_EQ(run.lines[i].position.z, 0.0) << "point " << i;
     }
   }
 }
@@ -159,6 +229,8 @@
                                            FlatCloud{"pdal/las/synthetic_test.las", nullptr, 0},
                                            FlatCloud{"liblas/TO_core_last_clip.las", nullptr, 8},
                                            FlatCloud{"one_x.xyz", "1 2 3\n1 5 4\n", 2},
+                                           FlatCloud{"one_y.xyz", "1 2 3\n4 2 3\n", 2},
+                                           FlatCloud{"same_place.xyz", "7 8 9\n7 8 9\n", 2},
                                            FlatCloud{"one_point.xyz", "7 8 9\n", 1}),
                          FlatCloudName);
 
